The campaign save tests can save under one fixed name only, so nothing checks a player who keeps two campaign saves. Cover two saves from one session under different names: both must stay in the save folder, each with its own quests.

CampaignSave takes the client, the package and the quest index, and always sets save.saveName to "Quest". A test can therefore choose which quest it saves at, but not what the save is called. Two saves in one test both ask for the name "Quest", so the second goes to the same name as the first. A server that ignored the requested name, or let a later save damage an earlier one, would probably not be noticed by these tests.

I let CampaignSave take the save name as a last parameter that defaults to "Quest". Calls with three arguments keep sending exactly what they send today, and the meaning of the results 1, 0 and -1 does not change. Building a second CSaveGameMsg by hand in the new test would also work, but it would repeat the helper's handling of the answer. The parameter is a const char*, because the field is already assigned from a string literal.

The new test makes both saves on the same client before it opens either file, so the first save is read after the second has been written. Index 0 saved as "First" should give First.csg with K2CC_Current.sg followed by Quest2.sg to Quest5.sg, five names in all. Index 4 saved as "Last" should give Last.csg with K2CC_Current.sg alone. With the present helper the same two calls could not name their files, and both would carry "Quest". The two lists differ in length, so a mix-up between the files shows at once.

The folder check expects a count of two instead of a list of names, because a directory listing has no fixed order. Together with opening First.csg and Last.csg, that count also rules out a leftover temporary file. Each opened package is asserted before its quest names are read, so a missing file fails the test cleanly instead of dereferencing a null pointer.

@@ -73,11 +73,12 @@
                host.PumpUntilClass("CStartScenarioMsg");
     }
     // Saves into the campaign and answers whether the save succeeded (none: no answer came).
-    static int CampaignSave(CScriptedClient& host, const std::string& package, int32_t index) {
+    static int CampaignSave(CScriptedClient& host, const std::string& package, int32_t index,
+                            const char* name = "Quest") {
         // Returns 1 for a save that succeeded, 0 for one the server refused and -1 when no
         // readable answer came, so a refusal can be told from silence.
         CSaveGameMsg save;
-        save.saveName = "Quest";
+        save.saveName = name;
         save.campaignPath = package;
         save.campaignValue = index;
         // The mark is taken before sending, so that answers to earlier saves on the same client
@@ -197,6 +198,24 @@
     EXPECT_EQ(CampaignSave(host, "Campaign/" + std::string(kSampleCampaignFileName), 4), 1);
     EXPECT_EQ(CCampaignFile::Open(m_folder + "/Quest.csg")->GetQuestNames(),
               std::vector<std::string>{"K2CC_Current.sg"});
+}
+
+TEST_F(ServerCampaign, TwoCampaignSavesUnderDifferentNamesKeepTheirOwnQuests) {
+    ServerCampaignPlay play(Package(), 0, false);
+    ServerRig rig;
+    CScriptedClient host;
+    ASSERT_TRUE(StartQuest(rig, host, play));
+    // Both saves are made before either is opened, so the first is read as the second left it.
+    ASSERT_EQ(CampaignSave(host, Package(), 0, "First"), 1);
+    ASSERT_EQ(CampaignSave(host, Package(), 4, "Last"), 1);
+    EXPECT_EQ(FolderFiles().size(), 2u) << "the folder holds more or less than the two saves";
+    std::unique_ptr<CCampaignFile> first = CCampaignFile::Open(m_folder + "/First.csg");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetQuestNames(), (std::vector<std::string>{"K2CC_Current.sg", "Quest2.sg", "Quest3.sg",
+                                                                "Quest4.sg", "Quest5.sg"}));
+    std::unique_ptr<CCampaignFile> last = CCampaignFile::Open(m_folder + "/Last.csg");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetQuestNames(), std::vector<std::string>{"K2CC_Current.sg"});
 }
 
 TEST_F(ServerCampaign, TheNextQuestOpensWithTheCarriedLeaderAndItems) {
